When the log ends inside a record at a page boundary, the reader allows the mailer about 100 ms to finish it. That allowance is really a number of yields and sleeps, so it stretches on a busy machine or one with coarse timers, and shrinks when signals interrupt the sleeps. It is also spent on pipes and devices, where the end is already final. Please make the allowance a true 100 ms without growth, always followed by one more look at the file, and report a cut log that is no regular file as damaged at once.

The reader has to tell two things apart when a log ends inside a record: a damaged log, and a record the mailer is still writing. The present rule is that only a cut at a multiple of kPageSize can be the second case, and then awaitTail gives the rest a chance to arrive. The comment above the constants promises "up to about 100 ms" for this. The code, however, never looks at a clock.

What awaitTail does is count. The first kTailYields calls do a sched_yield, the following 100 do a nanosleep of 1 ms, and when waits reaches kTailWaits, which is 200, the end counts as final. The 100 ms is the sum of the requested sleeps, so it holds only if every sleep takes what it asks for and the yields cost nothing.

Neither assumption is safe. On a kernel without high-resolution timers a 1 ms sleep is rounded up to the timer tick. With a 10 ms tick each one takes at least roughly 10 ms, and the 100 sleeps take a second or more. On a loaded machine sched_yield can hand the processor to other work for a whole time slice, a hundred times over. In the other direction, nanosleep returns early when a signal handler runs, its result is ignored, and each interrupted sleep still uses up one of the 200 waits. A process with a periodic signal could therefore give up well before 100 ms and call a healthy log damaged.

The second weakness is where the wait applies. The page argument concerns a regular file that grows while a write(2) runs. For a pipe, a read that gives 0 means that no writer holds it open any more, so no write is still in progress. The present test looks only at cut and offset, so a pipe that happens to end at a page multiple goes through all 200 waits for nothing.

I want the limit to be a deadline on std::chrono::steady_clock. A steady clock is the right one because setting the system time must not move the limit. The state of one wait goes into a small struct, TailWait, which holds the deadline, whether the wait has started, how many yields it has used and whether the last look is due. The yields stay as they are, because a write that is merely a few pages behind usually finishes within microseconds and a sleep would be a needless delay. They simply stop being part of the limit.

A plain deadline has one trap. Suppose a read finds nothing at 99 ms, the thread then loses the processor, and the clock is consulted at 130 ms. Giving up there would rest on a look made before the deadline, while the rest of the record may have arrived since. So when the deadline is found to have passed, awaitTail sets lastLook and returns true once more, and only the call after that returns false. The read that decides the matter therefore always starts after the full 100 ms. The present code also reads once after its last wait, so this keeps a property it already has.

The allowance should still restart whenever the file grows, since a large append can stall between pages. Today readAlone sets waits to 0 when readOffset differs from the value before the reading. I replace that with a fresh TailWait under the same condition, so the deadline is set anew by the next awaitTail call. The limit is then 100 ms without a new byte, not 100 ms in total.

Another option would be to keep the counter and loop on nanosleep until its remaining time is used up. That would cure the signals but neither the coarse timers nor the slow yields. Sleeping once for the whole 100 ms would bound the time, but it would delay every report that meets an unfinished record by that much, although the rest normally arrives far sooner. Short pauses against a deadline give both a quick reaction and an honest limit. I clip the pause to the time that is left, so the last sleep does not ask for more than it should.

An interrupted nanosleep then needs no treatment. It only means that the next look at the file comes sooner, and the deadline stays where it was. The pause is at most 1 ms, so its count of nanoseconds always fits in tv_nsec with tv_sec at 0.

Whether the file is regular is known in readEventLogAt, which already has the struct stat in info. I pass S_ISREG(info.st_mode) through readRecords to readAlone rather than call fstat a second time. The decision that an end is final moves into readAlone, next to the test of reader.used. That test already returns 0 when nothing is cut, so awaitTail no longer needs the cut argument, and it is left with the waiting alone.

Take a regular file of 4,096 bytes that holds only Dial records of 9 bytes. 455 of them fill 4,095 bytes, and 1 byte of the next one follows. Since 4,096 is a multiple of kPageSize, the present lines go through 200 waits and then return -1, after about 100 ms on a good day and after a second or more with a 10 ms tick. The new lines return -1 after 100 ms, plus at most the overrun of one yield or sleep and the final look. If the other 8 bytes arrive after 50 ms, the result is 0 in both, provided that signals do not eat the present sleeps. With a file of 5,000 bytes that is cut, 5,000 leaves 904 over a page, so both return -1 without waiting.

Now take a pipe that delivers 8,192 bytes of the same records, 910 whole ones and 2 bytes, and is then closed. The present lines wait as above, while the new ones return -1 right after the first reading. One difference follows from this: a second writer that opens the pipe during those 100 ms and completes the record is no longer read. I accept that, because the mailer writes a record with a single write(2), and joining the halves of two writers was never something the wait was meant for. A pipe that ends after a whole record still gives 0.

Tests should pin down the time as well as the status. A page-cut regular file that nobody completes should give -1 and take no less than 100 ms on the steady clock, also while an interval timer keeps interrupting the sleeps. A file completed after some 50 ms should give 0, and so should one that grows twice with pauses of, say, 70 ms, which shows that growth restarts the allowance. A pipe closed after 4,096 bytes with a cut record should give -1. I would avoid a tight upper bound on the time there, because a loaded test machine can make one fail. The returned values and the printed messages stay the same, so readEventLog's use in the driver needs nothing new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,21 +30,54 @@
 // The mailer appends each record with one write(2), but while that write
 // runs the file grows one page (4096 bytes or a multiple) at a time, so a
 // reader can meet the end of the file inside the record. Only a record cut
-// at a page boundary can be such a one: it is given up to about 100 ms to
-// become whole before the log counts as damaged.
+// at a page boundary of a regular file can be such a one: it is given
+// kTailPatience without a new byte to become whole before the log counts
+// as damaged. Anything else that ends inside a record (a pipe whose writers
+// have closed it, say) has no write still running: its end is final.
+//
+// The patience is time on the steady clock, not a number of waits: a yield
+// on a busy machine or a sleep on a coarse timer may take many times what
+// it should, and a signal cuts a sleep short.
+using TailClock = std::chrono::steady_clock;
 constexpr uint64_t kPageSize = 4096;
-constexpr int kTailYields = 100;
-constexpr int kTailWaits = kTailYields + 100;  // then 1 ms each
+constexpr std::chrono::milliseconds kTailPatience{100};
+constexpr int kTailYields = 100;                    // first only yield,
+constexpr std::chrono::milliseconds kTailPause{1};  // then sleep this long
 
-// Waits a moment for the rest of a record of which `cut` bytes lie at the
-// file's end, `offset` bytes in; false when the end is final.
-bool awaitTail(size_t cut, uint64_t offset, int& waits) {
-  if (cut == 0 || offset % kPageSize != 0 || waits >= kTailWaits) return false;
-  if (++waits <= kTailYields) {
+// One wait for the rest of a cut last record. A file that has grown
+// meanwhile gets a fresh one.
+struct TailWait {
+  bool started = false;
+  bool lastLook = false;  // the patience is over, the file read once more
+  int yields = 0;
+  TailClock::time_point deadline{};  // set when the wait starts
+};
+
+// Sleeps for `pause` (less than a second), or less when a signal comes.
+void sleepFor(TailClock::duration pause) {
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
+  const timespec time{0, static_cast<long>(nanoseconds.count())};
+  nanosleep(&time, nullptr);
+}
+
+// Waits a moment before the next look at the file's end; false when the
+// patience is over and the end is final. The look that decides this always
+// begins after the deadline: one made before it may be out of date by the
+// time the clock is read.
+bool awaitTail(TailWait& wait) {
+  if (wait.lastLook) return false;
+  const TailClock::time_point now = TailClock::now();
+  if (!wait.started) {
+    wait.started = true;
+    wait.deadline = now + kTailPatience;
+  }
+  if (now >= wait.deadline) {
+    wait.lastLook = true;
+  } else if (wait.yields < kTailYields) {
+    ++wait.yields;
     sched_yield();
   } else {
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    sleepFor(std::min<TailClock::duration>(kTailPause, wait.deadline - now));
   }
   return true;
 }
@@ -52,11 +86,12 @@
 // bytes of `carry` to the file's end, through a buffer of `bufferSize`
 // bytes (more than a record). Returns 0 when the log ends after a
 // whole record, -1 (not yet reported) for a cut last record or a read error.
-int readAlone(RunState& run, int fd, const ReadCarry& carry, size_t bufferSize) {
+// Only in a `regular` file is a cut last record waited for.
+int readAlone(RunState& run, int fd, const ReadCarry& carry, size_t bufferSize, bool regular) {
   RecordReader reader;
   openRecordReader(reader, fd, bufferSize);
   keepBytes(reader, carry.bytes, carry.size, carry.offset);
-  int waits = 0;
+  TailWait wait;
   for (;;) {
     const uint64_t before = readOffset(reader);
     const ReadEnd end = readBlocks(reader, [&](const uint8_t* p, const uint8_t* limit) {
@@ -64,17 +99,20 @@
     });
     if (end != ReadEnd::kEndOfFile) return -1;
     if (reader.used == 0) return 0;
-    if (readOffset(reader) != before) waits = 0;
-    if (!awaitTail(reader.used, readOffset(reader), waits)) return -1;
+    const uint64_t offset = readOffset(reader);
+    if (!regular || offset % kPageSize != 0) return -1;
+    if (offset != before) wait = TailWait{};
+    if (!awaitTail(wait)) return -1;
   }
 }
 
 // Reads the log from its start to its end in the way `plan` gives: first,
 // with threads, as far as the file reaches then; the node threads' counts
 // merged; then alone for whatever the mailer has appended meanwhile.
+// `regular` tells whether the log is a regular file (readAlone).
 // Returns 0, or -1 (not yet reported) for a damaged log or a read error.
 int readRecords(RunState& run, int fd, const ReadPlan& plan, size_t blockSize,
-                size_t bufferSize) {
+                size_t bufferSize, bool regular) {
   ReadCarry carry;
   if (plan.ring) {
     std::vector<NodeShare> shares(static_cast<size_t>(plan.nodeThreads));
@@ -86,7 +124,7 @@
     // known, so the log cannot be read on alone.
     if (end == SharedEnd::kReadError || end == SharedEnd::kHalted) return -1;
   }
-  return readAlone(run, fd, carry, bufferSize);
+  return readAlone(run, fd, carry, bufferSize, regular);
 }
 
 }  // namespace
@@ -136,7 +174,8 @@
                                kSmallestBuffer, kBlockSize)
           : kBlockSize;
   const int status =
-      readRecords(run, fd, planReading(fd, info, readAhead, tuning), blockSize, bufferSize);
+      readRecords(run, fd, planReading(fd, info, readAhead, tuning), blockSize, bufferSize,
+                  S_ISREG(info.st_mode));
   close(fd);
   if (status != 0) printMessage("\nERROR: Log file have invalid format\n");
   return status;
